In the PTZ, serial data, upgrade failure and record-file tests, a check that only looks at the result word of a reply takes three statements and spells the reply code out by hand next to the request code. UpgradeFailures is mostly this repetition, so the sequence of requests and expected refusals is hard to follow. Please make these checks short enough to read as one request and one expected result. The same requests must go out in the same order, every expected result must stay, and a missing reply must still fail the test.

The checks I want to tidy share one shape. The test calls ctl_.Request with a request code, a payload and a reply code, asserts that the optional holds a message, and then compares r->Result() with a constant. When only the result word matters, the variable r is just plumbing: it is filled, tested for presence, read once and overwritten by the next request.

UpgradeFailures shows the cost best. It makes ten requests in a row, nine of which follow the full three-statement shape, and the tenth only asserts that a reply arrived. The interesting content is the pairing of an input with a result, such as a 5000-byte request with kResultTooLarge or a 71-byte payload with kResultBadLength. That pairing is spread over statements that look the same every time.

The reply code is the second repetition. A reply carries its request's code with bit 15 set, so 0x0104 is answered by 0x8104 and 0x0206 by 0x8206. The wire headers already state this rule as zyn::wire::ReplyTo. Writing both numbers by hand at every call adds no information, and a mistyped reply code would show up only as a wait that ends without a message.

I will add a small member to the ControlTest fixture, ResultOf, which takes the command and the payload. It sends the request on ctl_, derives the reply code with ReplyTo and returns the result word as an int. If no reply comes it returns -1. The result word is a uint16_t, so -1 cannot collide with any real result, and comparing an int with the devsim result constants or with 0 works directly in EXPECT_EQ.

The alternative is a void helper that does the ASSERT_TRUE and the comparison itself. A fatal assertion inside a helper returns only from the helper, so each caller would need a further wrapper to stop the test. The failure would also be reported at the helper's line instead of at the request that went wrong. Returning a value keeps EXPECT_EQ and ASSERT_EQ in the test body, where the reported line and expression identify the case.

This does change what happens after a failure. Today a missing reply makes ASSERT_TRUE(r) leave the test at once. With ResultOf under EXPECT_EQ, the comparison of -1 with the expected value fails and the test goes on to its next step. The test is still red, but a device that has gone silent can cost several reply time-outs before the test ends. I accept that, because no later step dereferences a missing message any more. Where the present code already stops on a bad result, namely the 1500-byte upgrade request with the wrong checksum, I keep ASSERT_EQ so that the chunks are not sent against a refused request.

Some values make the behaviour concrete. For UpgradeRequest(5000, 0) the device should answer 10, which is kResultTooLarge. Today r holds a message, r->Result() is 10 and the check passes; afterwards ResultOf returns 10 and the check passes too. If the device answered 0, both forms would fail with 0 against 10. If it sent no reply, today's failure only says that r is false, while the new one shows -1 next to the expected 10, together with the request expression.

One request needs care. Before the chunk that runs past the announced size, the test sends UpgradeRequest(1000, 0) and checks only that a reply arrives, not what it says. I express that as ASSERT_NE with -1, which keeps exactly the present condition. Requiring 0 there would be a stronger claim about starting an upgrade after a failed one. It probably holds, but it would be a new expectation and does not belong in a clean-up.

The PTZ and serial tests keep their use of Request where they compare the reply payload, since the result word alone would be a weaker check there. Only their refusals move to the short form: the two bad PTZ commands, and the serial request whose length word says 9 while one data byte follows. The short remark on that serial request moves to its own line above the check, because the combined line would become too long. In the record-file test all three 0x0206 requests are about the result word alone, so r disappears from that part entirely.

No new test case is needed, because the converted checks exercise the helper themselves with successes and refusals. What has to stay pinned is the order and number of requests, since the surrounding checks depend on them: PtzCommands must still hold one entry, SerialData two, and RecordFileRequests two with the last equal to desc. ResultOf sends exactly one request per call, and every call stands where the old request stood, so those counts are unaffected. ReplyTo is reachable through the headers the fixture already pulls in, so no include changes.

@@ -14,6 +14,11 @@
         StartDevice(std::move(d));
         ASSERT_TRUE(Login(ctl_, ctl_port()));
     }
+    // Sends a request on ctl_ and gives the result word of its reply, or -1 when no reply comes.
+    int ResultOf(uint16_t command, const Bytes& payload) {
+        const auto r = ctl_.Request(command, payload, zyn::wire::ReplyTo(command));
+        return r ? r->Result() : -1;
+    }
     LinkPeer ctl_;
 };
 
@@ -27,12 +32,8 @@
     EXPECT_EQ(r->payload, (Bytes{0, 0, 0, 0}));
     ASSERT_EQ(dev().PtzCommands().size(), 1u);
     EXPECT_EQ(dev().PtzCommands()[0], (std::array<uint8_t, 4>{0x15, 0x05, 0x00, 0x02}));
-    r = ctl_.Request(0x0401, {0x15, 0x05, 0x00, 0x09}, 0x8401);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), devsim::kResultBadArgument);
-    r = ctl_.Request(0x0401, {0x15, 0x05, 0x00}, 0x8401);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), devsim::kResultBadLength);
+    EXPECT_EQ(ResultOf(0x0401, {0x15, 0x05, 0x00, 0x09}), devsim::kResultBadArgument);
+    EXPECT_EQ(ResultOf(0x0401, {0x15, 0x05, 0x00}), devsim::kResultBadLength);
     EXPECT_EQ(dev().PtzCommands().size(), 1u);
 }
 
@@ -80,9 +81,8 @@
     r = ctl_.Request(0x0406, {2, 0, 1, 0, 0x01, 0x03}, 0x8406);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->payload, (Bytes{0, 0, 0, 0, 3, 0, 1, 0, 0xAA, 0xBB, 0xCC}));
-    r = ctl_.Request(0x0406, {9, 0, 1, 0, 1}, 0x8406);  // says 9 bytes, has 1
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), devsim::kResultBadLength);
+    // Says 9 bytes, has 1.
+    EXPECT_EQ(ResultOf(0x0406, {9, 0, 1, 0, 1}), devsim::kResultBadLength);
     // Only the two accepted requests are kept; the one that claims 9 bytes is not.
     ASSERT_EQ(dev().SerialData().size(), 2u);
     EXPECT_EQ(dev().SerialData()[0], (Bytes{'a', 'b', 'c'}));
@@ -167,44 +167,25 @@
     StartLoggedIn(d);
     Bytes image(1500, 0x5A);
     // A chunk without a request.
-    auto r = ctl_.Request(0x0105, Chunk(0, image, 0, 100), 0x8105);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), devsim::kResultBadSequence);
+    EXPECT_EQ(ResultOf(0x0105, Chunk(0, image, 0, 100)), devsim::kResultBadSequence);
     // Too large, empty, wrong length.
-    r = ctl_.Request(0x0104, UpgradeRequest(5000, 0), 0x8104);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), devsim::kResultTooLarge);
-    r = ctl_.Request(0x0104, UpgradeRequest(0, 0), 0x8104);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), devsim::kResultBadArgument);
+    EXPECT_EQ(ResultOf(0x0104, UpgradeRequest(5000, 0)), devsim::kResultTooLarge);
+    EXPECT_EQ(ResultOf(0x0104, UpgradeRequest(0, 0)), devsim::kResultBadArgument);
     // One byte short of the 72-byte request gives a bad length.
-    r = ctl_.Request(0x0104, Bytes(71, 0), 0x8104);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), devsim::kResultBadLength);
+    EXPECT_EQ(ResultOf(0x0104, Bytes(71, 0)), devsim::kResultBadLength);
     // A wrong checksum fails on the last chunk.
-    r = ctl_.Request(0x0104, UpgradeRequest(1500, 0xDEADBEEF), 0x8104);
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->Result(), 0);
-    r = ctl_.Request(0x0105, Chunk(0, image, 0, 1000), 0x8105);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), 0);
-    r = ctl_.Request(0x0105, Chunk(1, image, 1000, 500), 0x8105);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), devsim::kResultBadChecksum);
+    ASSERT_EQ(ResultOf(0x0104, UpgradeRequest(1500, 0xDEADBEEF)), 0);
+    EXPECT_EQ(ResultOf(0x0105, Chunk(0, image, 0, 1000)), 0);
+    EXPECT_EQ(ResultOf(0x0105, Chunk(1, image, 1000, 500)), devsim::kResultBadChecksum);
     EXPECT_TRUE(dev().Upgrade().failed);
     // A chunk that runs past the announced size.
-    r = ctl_.Request(0x0104, UpgradeRequest(1000, 0), 0x8104);
-    ASSERT_TRUE(r);
-    r = ctl_.Request(0x0105, Chunk(0, image, 0, 1001), 0x8105);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), devsim::kResultBadSequence);
+    ASSERT_NE(ResultOf(0x0104, UpgradeRequest(1000, 0)), -1);
+    EXPECT_EQ(ResultOf(0x0105, Chunk(0, image, 0, 1001)), devsim::kResultBadSequence);
     // A chunk whose length word disagrees with the payload.
     Bytes bad = Chunk(0, image, 0, 10);
     // The length word says 11 while the chunk carries 10 bytes.
     bad[2] = 11;
-    r = ctl_.Request(0x0105, bad, 0x8105);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), devsim::kResultBadLength);
+    EXPECT_EQ(ResultOf(0x0105, bad), devsim::kResultBadLength);
 }
 
 // Builds a 36-byte record query. In the tests below, channel 0xFF returns files on every channel,
@@ -279,16 +260,10 @@
     // refused below as a bad length.
     desc.resize(152, 0);
     zyn::wire::MutableRecordEntry(desc.data()).set_action(1);  // fetch
-    auto r = ctl_.Request(0x0206, desc, 0x8206);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), 0);
+    EXPECT_EQ(ResultOf(0x0206, desc), 0);
     zyn::wire::MutableRecordEntry(desc.data()).set_index(99);
-    r = ctl_.Request(0x0206, desc, 0x8206);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), devsim::kResultNoSuchFile);
-    r = ctl_.Request(0x0206, Bytes(144, 0), 0x8206);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->Result(), devsim::kResultBadLength);
+    EXPECT_EQ(ResultOf(0x0206, desc), devsim::kResultNoSuchFile);
+    EXPECT_EQ(ResultOf(0x0206, Bytes(144, 0)), devsim::kResultBadLength);
     // Both 152-byte requests are kept, including the one refused with no such file, so the last
     // one is desc with index 99.
     ASSERT_EQ(dev().RecordFileRequests().size(), 2u);
